The test that a social reward and its paid flag survive a killed game tries only the share. The like, login and invite rewards promise the same, yet a payment committed apart from its flag would go unnoticed for them. Extend that check to all four offers of the free-coins popup. Also check that pressing an offer offline pays only where no network is needed and otherwise shows that offer's failure message, and that the four rewards can be collected side by side without one using up another. A failing case should name the offer concerned.

ARewardAndItsFlagSurviveAKillTogether moves the profile to a file, presses the share button, drops the store without a commit and reads the file again. It then expects FB_ALREADY_SHARED to be 1 and paid() to be 1. That is the right shape for the check, but the row, the button and the flag are all written for the share, so the other three offers get nothing from it.

The risk it guards against belongs to every offer. If the coins and gems are committed before the flag, a kill in between lets the player collect the reward again. If the flag goes first, the reward is lost. An offer can have this fault by itself if its handler stores the flag separately, and the share alone cannot reveal that.

What the four offers have in common is small: a row, a button, a flag, and the message shown when the network is away. I put these into one Offer record and list the four in kOffers. TheOffersShowTheirRewards already loops over the same four row names in a literal list, so it takes its rows from kOffers as well. Its two expectations stay as they are, and an offer added later has one place to go.

For the kill check I prefer a value-parameterised test to a loop inside the existing body. The test deliberately leaves the confirmation unanswered when it drops the store. In a loop, the next press would happen with that confirmation still up and on a profile that has already been reopened once, so a failure for one offer could come from the one before it. With EveryOffer, each offer gets its own SetUp, and therefore its own balances to measure from.

Take the invite as an example. Under the present lines it is never pressed before a kill, so an invite that committed 100 coins and 1 gem but left FB_ALREADY_APP_REQUESTED uncommitted would pass this test. Under the new lines the invite case presses InviteBtn, reopens the file and reads the flag as 0 instead of 1, so it fails. The share case still does what the test does today: it expects FB_ALREADY_SHARED to be 1 and one reward paid.

The offline check rests on how the SDK behaves when it is not initialised: a login reports cancelled, a share reports an error and an app request gives an empty result. The like only opens a page, so it should pay even then. I express this as data: offlineMessage is null for the like and names a term for the other three. The test derives from it whether a confirmation, a reward and a flag are expected, and for the three that fail it also compares the message. For the share this means no confirmation, paid() at 0, no FB_ALREADY_SHARED key and the SocialShareFailed text. I ask HasKey here and not for a value, because a refused offer should not write its flag at all, and a stored 0 would hide that.

The side-by-side check does need one profile for all four offers, so it is an ordinary SocialRewards test with a loop. Before each press it expects the offer's flag to be absent, which catches an earlier reward that sets the wrong flag. After the press it expects a confirmation, a total one higher than before and the flag present. The total therefore goes 1, 2, 3, 4. If the login handler wrote FB_ALREADY_SHARED by mistake, the share's turn would fail on the absent-flag check and probably on the confirmation too. Here confirmed() taps Ok between presses, so no confirmation is left over to be mistaken for the next one.

One expectation needs a second look. The kill test compares the flag with 1, and for the login that value is probably right, since the like, share and invite flags are all 1 once paid. I keep the exact value, because switching the test to HasKey would weaken what it asserts for the share today.

Failures must be readable. GoogleTest prints a plain struct parameter as raw bytes, which here would mostly be pointer values. A small PrintTo writes the row name, and the name generator of INSTANTIATE_TEST_SUITE_P uses the row as the case suffix, so a broken login shows up as a case ending in Login. In the loop, SCOPED_TRACE does the same job. The generator's parameter is called offer and not info, because the macro may use info itself and a shadowing warning is easily avoided.

The press helper gets an overload that takes an Offer and forwards to the version with two strings, so calls that name a row and a button keep working unchanged. The SDK is initialised explicitly in the kill test and in the side-by-side test, while the offline test leaves it in the state a fresh run gives it.

@@ -10,6 +10,23 @@
 namespace {
 
 using Share = engine::SocialSdk::ShareResult;
+
+/// One offer of the popup: its row, the button in it and the flag that marks its reward as paid.
+struct Offer {
+    const char* row;
+    const char* button;
+    const char* flag;
+    /// The term of the message shown when the network is away; null for an offer that needs none.
+    const char* offlineMessage;
+    /// A failed case names its row instead of printing the record's bytes.
+    friend void PrintTo(const Offer& offer, std::ostream* os) { *os << offer.row; }
+};
+constexpr Offer kOffers[] = {
+    {"Like", "LikeBtn", "FB_ALREADY_LIKED", nullptr},
+    {"Login", "LoginBtn", "FB_ALREADY_LOGGED_IN", "SocialLoginFailed"},
+    {"Share", "ShareBtn", "FB_ALREADY_SHARED", "SocialShareFailed"},
+    {"Invite", "InviteBtn", "FB_ALREADY_APP_REQUESTED", "SocialInviteFailed"},
+};
 
 struct SocialRewards : GiftsFixture {
     // The balances at the moment the popup opened, from which paid() works out what has been
@@ -37,6 +54,7 @@
     bool press(const std::string& row, const std::string& button) {
         return tap("Canvas/FBFree/Panel/" + row + "/" + button);
     }
+    bool press(const Offer& offer) { return press(offer.row, offer.button); }
     /// Closes the confirmation of a reward, answering whether one was up.
     bool confirmed() {
         // Remembered before Ok is tapped, since that closes the confirmation. A second call
@@ -53,10 +71,17 @@
     std::string message() const { return text("Canvas/FBFree/Panel/Message"); }
 };
 
+/// The checks that hold for each offer alone, every one on a fresh run of its own.
+struct EveryOffer : SocialRewards, ::testing::WithParamInterface<Offer> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, EveryOffer, ::testing::ValuesIn(kOffers),
+                         [](const auto& offer) { return std::string(offer.param.row); });
+
 } // namespace
 
 TEST_F(SocialRewards, TheOffersShowTheirRewards) {
-    for (const char* row : {"Like", "Login", "Share", "Invite"}) {
+    for (const Offer& offer : kOffers) {
+        const char* row = offer.row;
         EXPECT_EQ(text("Canvas/FBFree/Panel/" + std::string(row) + "/Coins/CoinsValue"), "100") << row;
         EXPECT_EQ(text("Canvas/FBFree/Panel/" + std::string(row) + "/Gems/GemsValue"), "1") << row;
     }
@@ -173,14 +198,40 @@
     EXPECT_EQ(engine::Prefs::GetInt("FB_ALREADY_APP_REQUESTED"), 1);
 }
 
-TEST_F(SocialRewards, ARewardAndItsFlagSurviveAKillTogether) {
+TEST_F(SocialRewards, TheFourRewardsArePaidSideBySide) {
+    sdk().setInitializedForTests(true);
+    int expected = 0;
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.row);
+        EXPECT_FALSE(engine::Prefs::HasKey(offer.flag)) << "set by the reward of another offer";
+        ASSERT_TRUE(press(offer));
+        EXPECT_TRUE(confirmed());
+        ++expected;
+        EXPECT_EQ(paid(), expected);
+        EXPECT_TRUE(engine::Prefs::HasKey(offer.flag));
+    }
+}
+
+TEST_P(EveryOffer, OfflineItPaysOnlyWhenItNeedsNoNetwork) {
+    const Offer& offer = GetParam();
+    const bool pays = offer.offlineMessage == nullptr;
+    ASSERT_TRUE(press(offer)); // a fresh run starts offline
+    EXPECT_EQ(confirmed(), pays);
+    EXPECT_EQ(paid(), pays ? 1 : 0);
+    EXPECT_EQ(engine::Prefs::HasKey(offer.flag), pays);
+    if (!pays) {
+        EXPECT_EQ(message(), engine::Localisation::translate(offer.offlineMessage));
+    }
+}
+
+TEST_P(EveryOffer, ARewardAndItsFlagSurviveAKillTogether) {
     useProfileFile();
     sdk().setInitializedForTests(true);
-    ASSERT_TRUE(press("Share", "ShareBtn"));
+    ASSERT_TRUE(press(GetParam()));
     // The game is killed with the confirmation still unanswered, so the payment cannot depend on
     // Ok being tapped.
     killAndReopen();
-    EXPECT_EQ(engine::Prefs::GetInt("FB_ALREADY_SHARED"), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(GetParam().flag), 1);
     // paid() still measures from the balances taken in SetUp, so it also checks that both coins
     // and gems came back from the file along with the flag.
     EXPECT_EQ(paid(), 1);
